An "add" event is stricter about its destination than it needs to be. If "to" is an application's pid and "under" is missing, the pid is read as an element reference, although windows are the only thing that can be added to an application. "under" also takes only the short words, not the attribute names they stand for, such as "AXRows". Please let a pid in "to" imply the windows when "under" is missing, and accept the attribute names of the four lists in "under". Short words, the children default for elements, and the rejection of unknown lists must stay as they are.

The destination of an "add" event is written with two keys, "to" and "under". At present addEvent starts with under set to "children" and replaces it only if the object has an "under" key. The string "windows" then decides how "to" is read: source_.pid for windows, reference for everything else. So the default is chosen before "to" has been looked at, and that is the cause of the first problem.

Take {"add": {...}, "to": 501}. Under the present lines under stays "children", so 501 goes to reference, which expects the id of an element. It probably fails there, because ids are names and 501 is a number. The author then has to add "under": "windows", although the comment in addEvent already says that windows are added to an application named by its pid and that every other list belongs to an element. The form of "to" alone settles the question.

The second problem is the vocabulary of "under". source_.word accepts "children", "rows", "visibleChildren" and "windows", and a chain of conditionals turns them into "AXChildren", "AXRows", "AXVisibleChildren" and "AXWindows". Someone who has the real attribute name at hand has to translate it back into the short word, only for addEvent to reverse that translation. Accepting "AXRows" next to "rows" costs little, and no value becomes ambiguous, because the two sets of names do not overlap.

Both problems concern the same facts: which lists exist, what each is called in a scene and on the desktop, and whether its owner is an application. Today these facts are spread over the word list, the test for "windows" and the conditional chain. I put them in one small table, kAddLists, with a row per list. addEvent then works with a pointer to a row, reads ofApplication to decide between source_.pid and reference, and copies attribute into made.list. Adding a third chain of string comparisons for the attribute names would be the alternative, and it would make the scattering worse.

For a missing "under" I test whether the JSON of "to" is an integer. I prefer this to trying reference first and falling back to source_.pid, because the source keeps the first error it is given. A failed attempt would therefore spoil the whole scene even if the second attempt succeeded. Looking at the JSON type records no error at all, so it is safe to do before choosing the reader.

The inference applies only if "under" is missing. If someone writes "under": "rows" together with "to": 501, the explicit list wins and 501 still goes to reference, as it does now. Overriding a written key because another one looks like a pid would hide a mistake. In the same way, "under": "windows" with an element's id still goes to source_.pid. "under": "AXWindows" behaves exactly like "windows", since both lead to the same row.

The order of the reads matters, because only the first error is kept. The present code looks at "under" before it requires "to", so a wrong word is reported ahead of a missing "to". I keep that order: "under" is resolved first if it exists, then "to" is required, and only then is the default chosen. If "to" is missing, require fails and hands back a spot with null. Null is not an integer, so the children are chosen and "to" goes to reference, just as today.

The attribute names need some care with errors as well. I could extend the list passed to source_.word, but its message for a wrong value probably names the accepted words, and that text should not change. So listOfAttribute looks at the JSON string first and returns nullptr for anything it does not recognise, a value that is not a string included. In that case source_.word gets the value with the same four words as before and reports it as before. The price is that the message will not mention the attribute names, which I accept.

After a failure, source_.word still returns some value, and the present chain turns any unfamiliar one into "AXChildren". listOfWord keeps that by falling back to the first row of the table. The first row must therefore remain the children, and the comment on the table says so. The result is of no use once an error is recorded, but addEvent still needs a valid row to go on with.

With the new lines, {"add": {...}, "to": 501} resolves to the "windows" row, so made.to holds an HLScenePid of 501 and made.list is "AXWindows". The event {"add": {...}, "to": "table", "under": "AXRows"} fails in source_.word today, because "AXRows" is not among its words. Afterwards it resolves to the row of "rows", so made.to is the reference to "table" and made.list is "AXRows". If "under" is left out of that second event, the list is "AXChildren" both before and after.

One visible difference concerns bad pids. An integer in "to" without "under" that is not a valid pid, for instance a negative one, is now judged by source_.pid instead of reference, so the error probably reads differently. That seems right, since an integer can only be meant as a pid. A number with a fraction is not an integer to the JSON library, so it still takes the path of an element. The accepted keys of the event do not change, so the expectKeys call stays as it is. The written description of the scene format probably needs a sentence about both spellings, which should be checked separately.

A test should pin down that a pid without "under" gives the same event as a pid with "under": "windows", and that each of the four attribute names gives the same event as its short word. It should also cover what must not move: an element's id without "under" still goes to "AXChildren", a pid with "under": "rows" is still an error, and an unknown value such as "columns" is still refused. An event with both a wrong "under" and a missing "to" should still report "under", because that is the case a careless reordering would break.

@@ -12,12 +12,28 @@
 // the user kinds of scene_services, rejects keys that kind does not take, and hands off to
 // addEvent, setEvent or a direct read of the value. Every read goes through source_, which keeps
 // only the first error. Once any error is recorded, event() returns an empty event. Timeline
-// objects may also carry "at".
+// objects may also carry "at". To choose the list of an "add", addEvent also looks at the JSON of
+// "under" and "to" directly. That records no error, so the read that follows can still report one.
 constexpr std::array<std::string_view, 7> kDesktopEvents = {"add",    "remove", "set",  "notify",
                                                             "launch", "quit",   "trust"};
 
 // A linear search, so it works on both the fixed array and the vectors of keys.
 bool isIn(std::string_view key, const auto& list) { return std::find(list.begin(), list.end(), key) != list.end(); }
+
+// A list that an "add" can extend.
+struct AddList {
+  std::string_view word;       // the short name in "under"
+  std::string_view attribute;  // the name on the desktop, which "under" takes as well
+  bool ofApplication;          // whether "to" is the pid of an application, not an element
+};
+
+// The children come first: they are the list where nothing else is said.
+constexpr std::array<AddList, 4> kAddLists = {{
+    {"children", "AXChildren", false},
+    {"rows", "AXRows", false},
+    {"visibleChildren", "AXVisibleChildren", false},
+    {"windows", "AXWindows", true},
+}};
 
 // The one event that the object is, or nothing where it is none or several.
 std::optional<std::string_view> kindOf(const HLJson& object) {
@@ -31,6 +47,28 @@
   }
   return kind;
 }
+
+// The list whose attribute "under" names, as "AXRows" does, or nullptr for any other value.
+const AddList* listOfAttribute(const HLJson& under) {
+  const auto* name = under.get_ptr<const std::string*>();
+  if (name == nullptr) return nullptr;
+  for (const AddList& list : kAddLists) {
+    if (list.attribute == *name) return &list;
+  }
+  return nullptr;
+}
+
+// The list with this short name. Any other word gives the children.
+const AddList& listOfWord(std::string_view word) {
+  for (const AddList& list : kAddLists) {
+    if (list.word == word) return list;
+  }
+  return kAddLists.front();
+}
+
+// The list of an "add" without "under". An integer in "to" can only be the pid of an application,
+// and only windows are added to one. Anything else, null included, is taken for an element.
+const AddList& listImpliedBy(const HLJson& to) { return listOfWord(to.is_number_integer() ? "windows" : "children"); }
 
 }  // namespace
 
@@ -58,6 +96,7 @@
   }
   const HLSceneSpot what = source_.require(spot, *kind);
   if (*kind == "add") {
+    // "under" may be missing: addEvent then takes the list that fits "to".
     expectKeys(spot, ofTimeline, {"add", "to", "under", "first"});
     return addEvent(spot);
   }
@@ -80,25 +119,25 @@
 
 HLSceneAdd HLSceneBuilder::addEvent(const HLSceneSpot& spot) {
   HLSceneAdd made;
-  // With no "under", the element is added to its children.
-  std::string under = "children";
+  // Attribute names are tried first. Whatever is none of them goes to word(), which takes the
+  // short names and reports the rest.
+  const AddList* list = nullptr;
   if (const auto key = source_.find(spot, "under")) {
-    under = source_.word(*key, {"children", "rows", "visibleChildren", "windows"});
+    list = listOfAttribute(*key->json);
+    if (list == nullptr) list = &listOfWord(source_.word(*key, {"children", "rows", "visibleChildren", "windows"}));
   }
+  // "to" is required only now, so that a mistake in "under" is the one reported.
   const HLSceneSpot to = source_.require(spot, "to");
+  if (list == nullptr) list = &listImpliedBy(*to.json);
   // Windows are added to an application named by its pid; every other list belongs to an element
   // named by reference.
-  if (under == "windows") {
+  if (list->ofApplication) {
     made.to = HLScenePid{source_.pid(to)};
   } else {
     made.to = reference(to);
   }
-  // For example, "rows" gives "AXRows". Anything else, including the default "children", gives
-  // "AXChildren".
-  made.list = under == "rows"              ? "AXRows"
-              : under == "visibleChildren" ? "AXVisibleChildren"
-              : under == "windows"         ? "AXWindows"
-                                           : "AXChildren";
+  // For example, both "rows" and "AXRows" give "AXRows".
+  made.list = list->attribute;
   if (const auto key = source_.find(spot, "first")) made.first = source_.boolean(*key);
   readMember(source_.require(spot, "add"), made.members);
   return made;
